The count arrays returned to Python give the histogram of molecules by unpaired spins and the histogram of molecules by radical pairs for each run. They do not give the two per-molecule means that the tables state. A user who wants to see how those means scatter from run to run has to recompute them from the histograms.

Please include both means with the counts, one floating-point value per run, under the same names that their rows carry in the `quantity` column. A run that counts no molecules should give NaN. The existing arrays keep their names, values and relative order.

`CountArrays` builds the dictionary of NumPy arrays that describes a series run by run. For the pairing of radicals it has two entries, `molecules_by_unpaired` and `molecules_by_pairs`, and both are histograms: row i is run i, and column k holds the number of molecules in class k. The tables also have two rows that are not histograms, `kUnpairedPerMolecule` and `kPairsPerMolecule`. Neither has a counterpart in the dictionary.

The gap matters because the compared table only condenses a series into a mean, a sigma and a standard error. To plot the per-run values, or to test their spread against the theory, a user needs one number per run. For every other quantity the count behind it is already in the dictionary, but for these two the user has to weight each column by its index and divide by the row sum.

The information is already there in each `SiteCounts`. Entry s of `moleculesByUnpaired` counts molecules with s unpaired spins, and entry r of `moleculesByPairs` counts molecules with r radical pairs. The mean per molecule is therefore the sum of class times count, divided by the sum of the counts. I need no new field and no extra argument, so the signature of `CountArrays` can stay as it is.

Take a series of two runs whose `moleculesByUnpaired` vectors are 2, 5, 3 and 4, 4, 2. Today the dictionary holds these as two rows of integers and nothing more. With the new entry, the first run gives (0 + 5 + 6) / 10 = 1.1 and the second gives (0 + 4 + 4) / 10 = 0.8. The histogram entry still holds the same two rows. A `moleculesByPairs` vector of 4, 6 gives 0.6 in the same way.

I considered taking the number of molecules as a parameter, or reading it from another histogram. A parameter would change a function that the module already calls with the runs alone. Another histogram would tie the mean to a vector that it does not describe. Summing the entries of the same histogram keeps numerator and denominator consistent, and it costs one more addition per class.

Both sums stay in `std::int64_t`, and the conversion to double happens just before a single division. The program accepts at most 10,000,000 molecules of 12 branches with 10 units each, so even the largest total lies far below the point where a double stops representing integers exactly. Only the division rounds. That is the rule `MeasuredRow` states for the series statistics as well, so the average of the per-run values should agree with the table's mean up to rounding.

A histogram whose entries are all zero, or which is empty, has no mean. Dividing would give NaN for 0.0 / 0.0 on ordinary hardware, but I prefer to state the case explicitly instead of relying on it. NaN is also what the number columns use for a missing value, so Python code can treat both in one way. Runs with molecules in them never reach that branch.

For the shape I choose a one-dimensional array of doubles, with one element per run. The alternative is an M by 1 array from `RunsBy`, which would look uniform beside the histograms. However, the columns of those arrays are classes, and these two quantities have no class. `RunsBy` also produces `std::int64_t` cells, so it could not hold the values without a second template parameter. A separate small function is easier to read.

The keys should not be typed a second time. The `quantity` column already takes its text from `theory::QuantityName`, and a user will want to go from a row of the table to the array with the same name. I therefore put the conversion to `std::string` into one helper, and use it both in `AddWhatRowCounts` and for the new keys. The column receives the same text as before, and the two places cannot drift apart. The literal keys of the existing arrays stay untouched, because nothing about them needs to change.

Each new mean reads the same vector as the histogram beside it. Writing them as independent entries would mean selecting `moleculesByUnpaired` three times: for the width, for the rows and for the mean. A pointer to the member of `SiteCounts` lets one helper do all three from a single argument, so it is impossible to pair a histogram with the mean of the other one. `molecules_by_radicals` and `sites_by_kind` have no such companion, so they keep their direct calls to `RunsBy`.

Order deserves a thought, since a Python dictionary keeps insertion order. I place each mean directly after its histogram. That is the order in which the theory lists these rows: molecules by unpaired spins, spins per molecule, molecules by radical pairs, pairs per molecule. The existing keys keep their relative order, although `molecules_by_pairs` now has one more key in front of it.

What a caller notices is two more keys. Code that looks up an array by name gets what it gets today. Code that loops over the whole dictionary and assumes two dimensions or integers would meet a one-dimensional array of doubles, so the comment above `CountArrays` should say so. The module stores this dictionary as the `counts` of its result. Whether anything on the Python side checks the exact set of keys still has to be checked.

The requirement of at least one run remains. The first run sets the widths of the histogram arrays, and the new helper reads the width from `runs.front()` just as the present lines do through `first`. The means do not depend on that width, because each is taken over the complete vector of its own run. I do not extend the function to an empty series here, since that is a separate question about what widths such arrays should have.

A test should build or run a small series and check that both new arrays have shape (M,) and dtype float64. For each run it should recompute the mean from the row of the matching histogram and require equality, which is reasonable because the sums are exact and there is one division. It should also check that the keys occur in the `quantity` column of the table, and that averaging each array reproduces the table's mean within a small tolerance. A direct test with zero counts can pin down the NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace py = pybind11;
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The name of a quantity as the "quantity" column holds it. The count arrays of the per-molecule
+// means use it as their key, so a row of a table leads to the array of the same name.
+std::string QuantityKey(theory::Quantity quantity) { return std::string{theory::QuantityName(quantity)}; }
+
 py::object ClassOf(const theory::QuantityRow& row) {
   return row.classNumber ? py::object{py::int_(*row.classNumber)} : py::none();
 }
@@ -50,7 +55,7 @@
 // Shared by theory rows and compared rows. It stops before the unit because compared rows put sem,
 // seed and random_source in between.
 void AddWhatRowCounts(Columns& columns, const theory::QuantityRow& row) {
-  columns["quantity"].append(std::string{theory::QuantityName(row.quantity)});
+  columns["quantity"].append(QuantityKey(row.quantity));
   columns["denominator"].append(std::string{theory::DenominatorName(row.quantity)});
   columns["class"].append(ClassOf(row));
 }
@@ -104,6 +109,9 @@
 
 namespace {
 
+// One of the histograms of a run, chosen by its member: entry k counts what lies in class k.
+using Histogram = std::vector<std::int64_t> SiteCounts::*;
+
 template <typename Of>
 py::array_t<std::int64_t> RunsBy(const std::vector<SiteCounts>& runs, std::size_t width, Of of) {
   // The array has one row per run and `width` columns. A shorter count vector is filled up with
@@ -117,9 +125,44 @@
   return array;
 }
 
+// The mean class of a histogram of molecules: the sum of k times entry k over the sum of the
+// entries. Both sums are exact integers, so only the division rounds. Entries 2, 5, 3 give
+// (0 + 5 + 6) / 10 = 1.1. A histogram that counts no molecule has no mean and gives NaN.
+double MeanClass(const std::vector<std::int64_t>& counts) {
+  std::int64_t molecules = 0;
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    molecules += counts[k];
+    total += static_cast<std::int64_t>(k) * counts[k];
+  }
+  if (molecules == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(total) / static_cast<double>(molecules);
+}
+
+// The mean class of every run. A mean has no class of its own, so the array has one dimension:
+// element i belongs to run i.
+py::array_t<double> MeansBy(const std::vector<SiteCounts>& runs, Histogram histogram) {
+  py::array_t<double> array(static_cast<py::ssize_t>(runs.size()));
+  auto cells = array.mutable_unchecked<1>();
+  for (std::size_t i = 0; i < runs.size(); ++i) cells(i) = MeanClass(runs[i].*histogram);
+  return array;
+}
+
+// Adds a histogram of molecules under `name` and, right behind it, its mean per molecule under the
+// name of the quantity `mean`. Both read the same member, so they always belong together.
+void AddHistogramAndMean(py::dict& arrays, const std::vector<SiteCounts>& runs, Histogram histogram, const char* name,
+                         theory::Quantity mean) {
+  const std::size_t width = (runs.front().*histogram).size();
+  arrays[name] = RunsBy(runs, width, [histogram](const SiteCounts& c) { return c.*histogram; });
+  arrays[py::str(QuantityKey(mean))] = MeansBy(runs, histogram);
+}
+
 }  // namespace
 
 // Needs at least one run, since the first one sets the widths of the arrays built from vectors.
+// The counts are integers in two dimensions, run by class. The unpaired spins and the radical pairs
+// per molecule are doubles in one dimension, a value per run, and each follows the histogram it is
+// the mean of, as its row does in the tables.
 py::dict CountArrays(const std::vector<SiteCounts>& runs) {
   const SiteCounts& first = runs.front();
   py::dict arrays;
@@ -130,10 +173,10 @@
   });
   arrays["branches_by_radicals"] =
       RunsBy(runs, first.branchesByRadicals.size(), [](const SiteCounts& c) { return c.branchesByRadicals; });
-  arrays["molecules_by_unpaired"] =
-      RunsBy(runs, first.moleculesByUnpaired.size(), [](const SiteCounts& c) { return c.moleculesByUnpaired; });
-  arrays["molecules_by_pairs"] =
-      RunsBy(runs, first.moleculesByPairs.size(), [](const SiteCounts& c) { return c.moleculesByPairs; });
+  AddHistogramAndMean(arrays, runs, &SiteCounts::moleculesByUnpaired, "molecules_by_unpaired",
+                      theory::Quantity::kUnpairedPerMolecule);
+  AddHistogramAndMean(arrays, runs, &SiteCounts::moleculesByPairs, "molecules_by_pairs",
+                      theory::Quantity::kPairsPerMolecule);
   return arrays;
 }
 
